The key injector tests only type a key named by its character with Ctrl. Terminals paste with Ctrl+Shift+V or Shift+Insert, which need two modifiers at once or a key named by its stored key code. Please cover both abilities on the virtual display, including a stored code under a layout where that key types another letter, so that a regression in terminal paste shows up here.

The strict check of what the application receives covers one chord: Ctrl+V must arrive as `press Control_L 37`, `press v 55`, `release v 55`, `release Control_L 37`. The French layout test then shows that a character follows the active layout. `KeyInjector` promises more. A `Chord` carries a set of modifier bits, and `Chord::ofKey` names a key by its stored code, in which case the character is ignored. Terminal paste depends on both, and the successful chords around these places use neither. An injector that dropped Shift from a two-modifier chord, or that looked up character 0 for a stored code, would satisfy the Ctrl+V sequence unchanged.

For two modifiers I type `U'v'` with `control | shift`. The interface says modifiers go down, the key goes down and up, and modifiers come up, but it does not say which modifier goes first. Comparing one fixed list of six lines, as the Ctrl+V test does with its four, would pin an order nobody promised. I therefore sort the first two and the last two lines before comparing them, and require keycode 55 to be pressed and released in between. That still catches a missing Shift, a modifier released too early and any extra key event. Because the last release may be either modifier, the test waits for both `release Control_L` and `release Shift_L` before it reads the log. It matches the middle key by keycode, since Shift probably changes the logged name from `v` to `V`.

For a stored code I use `kV`, which is 9 and is the code the event source tests already use for this key. Insert would be closer to the real terminal chord, but its stored number would be a new assumption here, and the lookup by code is the same ability. On the US layout, typing by character and typing by code both end at keycode 55, so the test would prove little. French does not help either, because V keeps its place there. On a Russian layout the same position types a Cyrillic letter, so only the position justifies keycode 55.

As an example, `{U'v', control}` gives four lines today, with one modifier around the key. With `control | shift` I expect six: two presses in either order, the press and release of keycode 55, and two releases in either order. `Chord::ofKey(kV, control)` under `ru` should give exactly two presses, one of them matching `^press \S+ 55$`, whatever name the key is logged under.

The `ru` layout needs no cleanup in the test, because the X11 fixture restores the US layout before and after each test. The left Shift keycode, 50, is my inference from the usual evdev numbering that 37 and 55 also follow. I leave out a stored code the keyboard lacks, because `noSuchKey` is documented in terms of characters and the answer for codes still has to be checked.

@@ -47,6 +47,24 @@
     EXPECT_EQ(lines, QStringList({"press Control_L 37", "press v 55", "release v 55", "release Control_L 37"}));
 }
 
+TEST_F(KeyInjectorTest, BothModifiersOfAChordAreDownAroundItsKey)
+{
+    // A terminal's own paste chord. Which of the two modifiers goes first does not matter.
+    ASSERT_EQ(test::errorOf(type({U'v', KeyInjector::control | KeyInjector::shift})), std::nullopt);
+    ASSERT_TRUE(witness.waitFor("release Control_L"));
+    ASSERT_TRUE(witness.waitFor("release Shift_L"));
+    const QStringList lines = witness.lines().mid(1); // after "ready"
+    ASSERT_EQ(lines.size(), 6);
+    QStringList down = lines.mid(0, 2);
+    down.sort();
+    EXPECT_EQ(down, QStringList({"press Control_L 37", "press Shift_L 50"}));
+    EXPECT_TRUE(lines.at(2).contains(QRegularExpression("^press \\S+ 55$")));
+    EXPECT_TRUE(lines.at(3).contains(QRegularExpression("^release \\S+ 55$")));
+    QStringList up = lines.mid(4);
+    up.sort();
+    EXPECT_EQ(up, QStringList({"release Control_L 37", "release Shift_L 50"}));
+}
+
 TEST_F(KeyInjectorTest, TheKeyIsTheOneThatTypesTheCharacterInTheActiveLayout)
 {
     ASSERT_EQ(setxkbmap("fr"), 0);
@@ -54,6 +72,19 @@
     // On a French keyboard "a" is the key at the Q position (keycode 24).
     EXPECT_TRUE(waitUntil([&] { return witness.lines().filter(QRegularExpression("^press \\S+ 24$")).size() == 1; }));
     EXPECT_EQ(test::errorOf(type({U'\u0416', KeyInjector::control})), KeyInjector::Error::noSuchKey);
+}
+
+TEST_F(KeyInjectorTest, AKeyNamedByItsStoredCodeKeepsItsPositionInAnotherLayout)
+{
+    // On a Russian keyboard the V position types a Cyrillic letter; the stored code still names it.
+    ASSERT_EQ(setxkbmap("ru"), 0);
+    const auto result = type(KeyInjector::Chord::ofKey(kV, KeyInjector::control));
+    ASSERT_EQ(test::errorOf(result), std::nullopt);
+    EXPECT_TRUE(result->heldModifiers.isEmpty());
+    ASSERT_TRUE(witness.waitFor("release Control_L"));
+    const QStringList presses = witness.lines().filter(QRegularExpression("^press "));
+    EXPECT_EQ(presses.size(), 2); // Ctrl and the key
+    EXPECT_EQ(presses.filter(QRegularExpression("^press \\S+ 55$")).size(), 1);
 }
 
 TEST_F(KeyInjectorTest, AModifierStillHeldIsReleasedBeforeTheChord)
